Reading a long record file is slower than it needs to be: ReadRecordFile fetches one record per read call and lets the result vector grow step by step. Loading large mail lists should cost less, while the same records come back, including for files with a partial tail.

ReadRecordFile allocates a buffer of kMailRecordSize bytes, calls fread once for each record, and pushes the decoded TMailRecord into a vector that starts empty. Each TMailRecord holds many strings, so every reallocation of the vector moves all the strings read so far. The file size already tells how many records to expect, yet the function does not use it. For a file of 1000 records, which is 3,260,000 bytes, that means 1000 successful fread calls, one more that ends the loop, and repeated regrowth of the vector.

I want to read twenty records per fread and reserve the vector from fstat. Twenty records are 65,200 bytes, which is large enough to cut the call count and still a modest allocation for a short file. The same 1000 records then take 50 full reads and a last one that returns 0. Enlarging the stdio buffer with setvbuf would also reduce system calls, but it would keep one fread per record and do nothing about the vector. Loading the whole file at once would hold all its raw bytes in memory next to the decoded records, which is wasteful for a long list.

The tail rule must survive the grouping. A file of three records plus ten stray bytes has 9790 bytes. Today three reads succeed and the fourth gets 10 bytes, which ends the loop. With groups, one fread returns 9790, the records at offsets 0, 3260 and 6520 are decoded, and the rest is ignored. A read error in the middle of a group still leaves the whole records before it decoded. The reserved count is only a hint: if the file grows meanwhile, push_back still extends the vector. I take the size from regular files alone, because st_size means little for a folder or a pipe.

Tests should pin down an empty file, exactly twenty records, twenty-one records, and a partial tail both within the first group and just after a full one. Each must return the whole records in file order.

@@ -18,6 +18,9 @@
 namespace pelorix {
 
 namespace fs = std::filesystem;
+
+// Records fetched by one read when a record file is loaded, about 64 KB.
+constexpr std::size_t kRecordsPerRead = 20;
 
 fs::path TmpFolder(const fs::path& home) {
   return home / "tmp";
@@ -225,11 +228,18 @@
   if (!f)
     return std::nullopt;
   std::vector<TMailRecord> records;
-  std::string buffer(kMailRecordSize, '\0');
+  // The size is only a hint that saves moving the records while the vector grows.
+  struct stat st {};
+  if (::fstat(::fileno(f.get()), &st) == 0 && S_ISREG(st.st_mode))
+    records.reserve(static_cast<std::size_t>(st.st_size) / kMailRecordSize);
+  std::string buffer(kRecordsPerRead * kMailRecordSize, '\0');
+  std::size_t got = 0;
   // Only whole records are decoded: a short tail, or a read error, ends the loop without an error.
-  while (std::fread(buffer.data(), 1, buffer.size(), f.get()) == buffer.size()) {
-    records.push_back(DecodeMailRecord(buffer));
-  }
+  do {
+    got = std::fread(buffer.data(), 1, buffer.size(), f.get());
+    for (std::size_t at = 0; at + kMailRecordSize <= got; at += kMailRecordSize)
+      records.push_back(DecodeMailRecord(std::string_view(buffer.data() + at, kMailRecordSize)));
+  } while (got == buffer.size());
   return records;
 }
 
